The rental sums window shows two tables on two tabs, the sums of the separate months and the cumulated sums, but "Drukuj" always prints both. A user who needs just one of them, for example the cumulated table, gets the other one on paper as well.

Add a button beside "Drukuj", with a function key of its own, that prints just the table on the open tab. That printout keeps the same title, period, sub-register line and columns, and also ends at the chosen month. "Drukuj" with F5, and printing the window by class name, must go on printing both tables.

The window keeps its sums in sumy_, which holds two tables, miesiace and narastajaco. The constructor puts each of them in a browser on its own tab. drukuj prints them under two group headings that have the same texts as the tab captions. Its loop over t runs from 0 to 1 without a condition, so both groups always go into the printout. The open tab has no influence on it.

That is the whole cause of the need. The user looks at one table at a time, because a tab group shows one page, but the print button acts on the pair. Nothing in drukuj takes a choice: it has no parameter, and it does not ask the tab group anything.

I do not want to change what "Drukuj" does. The same member function is registered under the name "drukuj", and the rental view opens this window by class name, so it probably also prints through that name on a window it has not shown. If drukuj began to follow the open tab, such a caller would suddenly get half of the report. A second button with its own caption leaves the old meaning alone and makes the choice visible to the user.

The obvious way to share the code would be an argument on drukuj or a new private member function. Both need a changed class declaration, and drukuj is also registered by its signature. The work needs only the sums, the month and the sub-register, and Sumy and Tabela are public types of the class. A function in the unnamed namespace can therefore do the whole job. I call it wydrukujSumy, move the body of drukuj into it and give it an optional tab index. No index means both tables, so drukuj becomes a single call that returns the result of zakoncz as before.

The alternative of a second, shorter print function would repeat the title, the period text, the sub-register line and the column set. Those parts have to be identical in both printouts, and two copies would drift apart. With one function the only difference is a continue in the loop over the tables when an index is given and t is not that index.

The captions and the order of the tables are already written twice, once as podpisy and tabele in the constructor and once as grupy and tabele in drukuj. Until now a mismatch would only have put the printed groups in another order than the tabs. With the new button the tab number selects the printed table, so a mismatch would print the wrong one. I therefore keep one list of captions, kPodpisy, and one function, tabelaZakladki, that gives the table for an index. The tabs and the printout both use them, and the texts stay as they are.

The button reads the open tab when it is pressed, not when it is built. GRUPAZAKLADEK::aktywna answers the number counted from 1, while my index counts from 0, so I subtract one. The header initialises that number to 0, and adding the first tab probably opens it, although I do not rely on that. If the answer is 0, I take index 0, the first tab. Without this guard, 0 - 1 converted to size_t would be a huge index, every table would be skipped, and the report would come out with no groups.

The lambda needs the tab group, which is a local reference in the constructor. Capturing it by reference is safe because the reference names a control owned by the window's drawing area, and the button holding the lambda lies in the same area. The column blocks of the browsers capture p in the same way. The sums, the month and the sub-register come through this, as they do for the existing print button.

For the layout, the window is 450 wide, "Drukuj" starts at 225 and is 100 wide, so it ends at 325. The new button starts at 335, which keeps the gap of 10 between "OK" and "Drukuj", and a width of 110 takes it to 445, the right edge of the tab group. Its key is F6, next to F5 for "Drukuj". I give it a hint text instead of a help topic number, because 605 may already belong to another topic.

Take a window for month 3 with the second tab open. Today the only print button gives two groups, "Sumy poszczególnych miesięcy" and "Sumy narastająco miesięcy", with three rows each, so six month rows. With the new button, aktywna answers 2, the index is 1, t = 0 is skipped, and the printout has the single group "Sumy narastająco miesięcy" with three rows. "Drukuj" in the same window passes no index and still gives six rows.

For month 12 with the first tab open, the present printout has 24 month rows. The new button gives index 0 and prints twelve rows under "Sumy poszczególnych miesięcy". The rule that the printout stops at the chosen month sits in the inner loop, which I carry over unchanged, so it holds for both buttons. The printed title also stays the same, since the group heading already says which table it is.

A test should open the window hidden for a month such as 3, select each tab in turn, press the new button and check that one group with the matching heading and three rows is printed. It should also switch tabs between two presses on one window, which pins down that the tab is read at the press. Another case should call drukuj with the second tab open and expect both groups. A check that compares the complete list of the window's controls would notice the additional button, and that difference is the purpose of the change.

@@ -27,16 +27,53 @@
 namespace {
 
 // Adds up the rental register by month and kind, shows the monthly and the cumulated table on two
-// tabs and prints them. The sums are computed once, while the window is being constructed, and
+// tabs and prints both or the open tab's. The sums are computed once, while the window is being constructed, and
 // both the browsers and the printout read that stored result. Nothing recomputes them later, so
 // another month or sub-register needs a new window. The registration at the end makes the window
 // available by class name.
 constexpr int kEsc = 27;
 
+// The captions of the tabs in their order; the printout's groups have the same headings and order.
+constexpr std::array<const char*, 2> kPodpisy{"Sumy poszczególnych miesięcy", "Sumy narastająco miesięcy"};
+
+// The table under the caption of that index.
+const EwidencjaNajmuSumy::Tabela& tabelaZakladki(const EwidencjaNajmuSumy::Sumy& sumy, size_t t) {
+  return t == 0 ? sumy.miesiace : sumy.narastajaco;
+}
+
 Array wiersze(const EwidencjaNajmuSumy::Tabela& t) {
   Array out;
   for (const auto& w : t) out.emplace_back(Array{Value(w[0]), Value(w[1]), Value(w[2])});
   return out;
+}
+
+// Prints the table of one tab (its index, from 0) or, without an index, both. The result is what
+// closing the printout returns.
+bool wydrukujSumy(const EwidencjaNajmuSumy::Sumy& sumy, int miesiac, podstawy::SelektorEwidencji ewidencja,
+                  std::optional<size_t> zakladka = {}) {
+  platform::Raport raport;
+  raport.tytul = "Ewidencja najmu, podnajmu, dzierżawy - sumy";
+  raport.okres = "styczeń - " + platform::Lower(platform::MiesiacE(miesiac)) + " " +
+                 std::to_string(platform::host().RokKsiegowy);
+  if (podstawy::Ewidencje::CzyPowinienPokazacNumer(ewidencja)) {
+    raport.filtr = "Ewidencja: " + podstawy::Ewidencje::PelenNumer(ewidencja);
+  }
+  raport.kolumny.emplace_back("Miesiąc", 14);
+  for (const char* n : {"Przychód", "Koszt", "Dochód"}) {
+    raport.kolumny.emplace_back(n, 12, platform::FormatKomorki::Kwota);
+  }
+  platform::WydrukRaportu wydruk(raport);
+  for (size_t t = 0; t < kPodpisy.size(); ++t) {
+    if (zakladka && t != *zakladka) continue;
+    wydruk.grupa(kPodpisy[t]);
+    const auto& tabela = tabelaZakladki(sumy, t);
+    // The tabs hold twelve rows, but the printout ends at the chosen month.
+    for (int m = 1; m <= miesiac && m <= 12; ++m) {
+      const auto& w = tabela[static_cast<size_t>(m - 1)];
+      wydruk.wiersz({Value(platform::MiesiacE(m)), Value(w[0]), Value(w[1]), Value(w[2])});
+    }
+  }
+  return wydruk.zakoncz();
 }
 
 }  // namespace
@@ -91,11 +128,9 @@
   create();
   auto& obszar = drawingArea();
   auto& zakladki = obszar.add<platform::GRUPAZAKLADEK>(Point{5, 40}, Size{440, 375});
-  const std::array<const char*, 2> podpisy{"Sumy poszczególnych miesięcy", "Sumy narastająco miesięcy"};
-  const std::array<const Tabela*, 2> tabele{&sumy_.miesiace, &sumy_.narastajaco};
-  for (size_t t = 0; t < 2; ++t) {
-    auto& p = zakladki.dodaj(podpisy[t]).add<platform::Przegladarka>(Point{10, 10}, Size{410, 330});
-    p.aArray = wiersze(*tabele[t]);
+  for (size_t t = 0; t < kPodpisy.size(); ++t) {
+    auto& p = zakladki.dodaj(kPodpisy[t]).add<platform::Przegladarka>(Point{10, 10}, Size{410, 330});
+    p.aArray = wiersze(tabelaZakladki(sumy_, t));
     // The month's name comes from the row position, which works because row 1 is January and no
     // row is left out.
     p.addColumn([&p] { return Value(platform::MiesiacE(p.nPos)); }, 11, "Miesiąc", "C");
@@ -119,36 +154,23 @@
   druk.skrotKlawiszowy(platform::KlawiszF(5));
   druk.activate = [this] { drukuj(); };
   druk.create(604);
+  auto& drukZakladki =
+      obszar.add<platform::PrzyciskZIkona>(Point{335, 10}, Size{110, 25}, "Drukuj zakładkę", 4);
+  drukZakladki.skrotKlawiszowy(platform::KlawiszF(6));
+  drukZakladki.activate = [this, &zakladki] {
+    // Tabs are counted from 1; 0 (none opened yet) prints the first.
+    const int otwarta = zakladki.aktywna();
+    wydrukujSumy(sumy_, miesiac_, ewidencja_, static_cast<size_t>(otwarta > 0 ? otwarta - 1 : 0));
+  };
+  drukZakladki.create("Drukuje tylko tabelę z otwartej zakładki");
   // No value means show; an explicit false leaves the built window hidden for its caller.
   if (pokaz.value_or(true)) show();
 }
 
-// Prints the stored sums, not the browsers' contents. The result is what closing the printout
-// returns.
+// Prints both tables from the stored sums, not the browsers' contents, whichever tab is open. The
+// result is what closing the printout returns.
 bool EwidencjaNajmuSumy::drukuj() {
-  platform::Raport raport;
-  raport.tytul = "Ewidencja najmu, podnajmu, dzierżawy - sumy";
-  raport.okres = "styczeń - " + platform::Lower(platform::MiesiacE(miesiac_)) + " " +
-                 std::to_string(platform::host().RokKsiegowy);
-  if (podstawy::Ewidencje::CzyPowinienPokazacNumer(ewidencja_)) {
-    raport.filtr = "Ewidencja: " + podstawy::Ewidencje::PelenNumer(ewidencja_);
-  }
-  raport.kolumny.emplace_back("Miesiąc", 14);
-  for (const char* n : {"Przychód", "Koszt", "Dochód"}) {
-    raport.kolumny.emplace_back(n, 12, platform::FormatKomorki::Kwota);
-  }
-  platform::WydrukRaportu wydruk(raport);
-  const std::array<const char*, 2> grupy{"Sumy poszczególnych miesięcy", "Sumy narastająco miesięcy"};
-  const std::array<const Tabela*, 2> tabele{&sumy_.miesiace, &sumy_.narastajaco};
-  for (size_t t = 0; t < 2; ++t) {
-    wydruk.grupa(grupy[t]);
-    // The tabs hold twelve rows, but the printout ends at the chosen month.
-    for (int m = 1; m <= miesiac_ && m <= 12; ++m) {
-      const auto& w = (*tabele[t])[static_cast<size_t>(m - 1)];
-      wydruk.wiersz({Value(platform::MiesiacE(m)), Value(w[0]), Value(w[1]), Value(w[2])});
-    }
-  }
-  return wydruk.zakoncz();
+  return wydrukujSumy(sumy_, miesiac_, ewidencja_);
 }
 
 namespace {
